A paid impression carries the currency its network states for the revenue, but OnAdRevenuePaidEvent ignores it and always labels the amount as USD. An impression paid in euros therefore reaches analytics and attribution as the same number of dollars, which skews the revenue figures. Both of those records should carry the impression's own currency as a capitalised three-letter code. When the impression states nothing usable as such a code, they should go on saying USD. Amounts, event names and the other parameters stay as they are.

OnAdRevenuePaidEvent sends the same amount, adInfo.revenue, to two services: as "value" in the analytics event and as the revenue argument of SendAttributionAdRevenue. Both times the currency beside it is kCurrency, which is "USD". AdInfo has a currency field of its own, and its documentation says that the revenue is expressed in that currency. So the amount comes from the impression while its unit comes from a constant, and the two agree only when the network happens to pay in dollars.

Take an impression with revenue 0.004 and currency "EUR". Today the analytics event says value 0.004 and currency "USD", and the attribution call gets 0.004 with "USD" as well. With the change both say 0.004 and "EUR". An impression that says "USD", which is also the default of the field, gives the same two records before and after.

I don't want to copy the field through unchecked, because it is free text filled in by an SDK. An empty string would replace a usable label with nothing, and "eur" next to "EUR" could split one currency into two groups in a report. A small helper, paidCurrency, therefore accepts exactly three ASCII letters, raises them to capitals, and returns AdManager::kCurrency for anything else. So "eur" becomes "EUR", while "" and "US$" both give "USD", as they do today. The helper checks the shape of the code, not whether the currency exists: "ABC" would pass. A table of known currencies would need upkeep and could relabel a valid amount as dollars when it is out of date, which is the very fault I am removing.

Converting the amount to dollars is the other obvious route, but it needs exchange rates, and nothing in this function supplies them. Stating the right unit keeps the reported number exact and leaves any conversion to whoever reads the records. I compare against character ranges instead of calling std::toupper, so the result does not depend on the locale and there is no trouble with negative char values.

The currency is worked out once, at the top of OnAdRevenuePaidEvent, and used for both records, so they cannot disagree about the same impression. SendAttributionAdRevenue already takes the currency as a const std::string&, and today it receives a temporary built from kCurrency. A local string lives at least as long as that temporary, so an attribution record that waits for its service is no worse off. The signature stays the same, and the second network already passes its own currencyCode there, so that caller is unaffected. The ad-quality record is a separate call in which the ad listeners choose the currency themselves. They pass kCurrency, and that remains their decision. The comments at the top and above OnAdRevenuePaidEvent should state the new rule, because a reader who knows kCurrency would otherwise expect it everywhere.

A test should pay an impression in "EUR" with an analytics service installed and check that the analytics event and the ad-revenue record both carry "EUR" with the amount unchanged. Further cases should pin down "eur" giving "EUR", and an empty string, a two-letter code and "US$" each giving "USD". A plain "USD" impression is worth keeping as the regression case, since that is probably what most existing checks use.

@@ -1,10 +1,28 @@
 // AdManager: paid impressions, to analytics, attribution and ad quality.
+// - OnAdRevenuePaidEvent reports an impression in the currency its network states; the amount is
+//   never converted. kCurrency stands in when the impression has no usable currency code.
+// - The two Send functions report the currency that their caller passes.
 #include "game/services/AdManager.h"
 #include "game/services/MainThreadWorker.h"
 #include "platform/analytics/analytics_service.h"
 
 namespace Vondra {
 namespace {
+
+// The currency code to report an impression's revenue in: three letters, in capitals, so that "eur"
+// and "EUR" are one currency to the services. Anything else in the field (empty, a symbol, a name)
+// gives kCurrency. Only the form is checked, not whether such a currency exists.
+std::string paidCurrency(const platform::AdInfo& adInfo) {
+  constexpr int kCodeLetters = 3;
+  std::string code = adInfo.currency;
+  if (code.size() != kCodeLetters) return AdManager::kCurrency;
+  for (char& c : code) {
+    // Plain ASCII on purpose: the result must not depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return AdManager::kCurrency;
+  }
+  return code;
+}
 
 // The attribution service may come up after the first impressions of a run.
 gr::Routine sendWhenAttributionExists(gr::Engine& engine, platform::EventParams params) {
@@ -23,15 +41,16 @@
 }  // namespace
 
 // The analytics event goes out at once, while the attribution record may wait for its service in a
-// routine that this manager owns.
+// routine that this manager owns. Both name the same currency, the one the revenue was paid in.
 void AdManager::OnAdRevenuePaidEvent(const std::string& adUnitId, const platform::AdInfo& adInfo) {
+  const std::string currency = paidCurrency(adInfo);
   platform::AnalyticsService::send(_paid_ad_revenue, {{"ad_platform", std::string(kPlatformName)},
                                                       {"ad_source", adInfo.networkName},
                                                       {"ad_unit_name", adUnitId},
                                                       {"ad_format", std::string(platform::toString(adInfo.format))},
                                                       {"value", adInfo.revenue},
-                                                      {"currency", std::string(kCurrency)}});
-  SendAttributionAdRevenue(*this, adInfo.networkName, adInfo.revenue, kCurrency,
+                                                      {"currency", currency}});
+  SendAttributionAdRevenue(*this, adInfo.networkName, adInfo.revenue, currency,
                            {{"ad_format", adInfo.placement}, {"ad_unit_name", adUnitId}});
 }
 
